Two SlowDrive objects that are alive at the same time interfere with each other. The one built last takes over the watch, so the earlier one stops watching its own file and both report the same counts. Holding, releasing or destroying either affects both. Each SlowDrive should watch its own file below its own byte, start released, and keep its own counts and hold until it is destroyed. A read that several drives watch should count for each and proceed once none holds it. Otherwise a test that needs two slow files gets wrong answers. Tests with one drive must behave as today.

The class reads as though each SlowDrive is a drive of its own: it takes a path and a byte, and it answers Reads(), Held() and WaitUntilHeld() for itself. Behind it, however, there is a single Drive, which D() creates once. Every member function works on D() directly and never uses `this`, so two objects that are alive together are two handles on the same state.

The constructor shows the damage most clearly. It assigns `path` and `below` and sets `reads` to 0 on the shared Drive, so building a second SlowDrive discards what the first one was watching and erases its count. It leaves `hold` alone, so a drive built while another is held starts out held without anyone asking for it. The destructor clears the path and the hold for everyone, whichever object is being destroyed.

Take drive A on one file with `below` 4096, and then drive B on another file with `below` 2048. A read of A's file at offset 0 passes the first test in Pass, because 0 is less than 2048, but then `d.path != target` is true and Pass returns. The read is neither counted nor held, and A.Reads() stays at 0. If B's file is then read at offset 0, A.Reads() returns 1, which is B's count. With state per drive, the first read gives A a count of 1 and B a count of 0, and the second brings B to 1.

Nothing fails loudly when this happens. A test that expects no further reads of A's file would pass because A is no longer watching it, and a WaitUntilHeld on A could be satisfied by a read of B's file. For a helper whose job is to be evidence in other tests, a silent wrong answer is the worst outcome. The player and subtitle tests rely on exactly these counts and holds.

The header declares no data members for SlowDrive, and I want to keep it that way, so the state has to live on this side and be found from the object. A std::map keyed by the object's address does that. Copying is deleted, so an object keeps its address for its whole life, and two live SlowDrive objects never share one. A map also keeps its elements in place when others are inserted or erased, which matters because a waiting read has to keep pointers to the drives it waits for.

Refusing a second drive with an exception would be smaller, but it would turn an interface that looks independent into one with a hidden rule, and the constructor already receives all it needs to do the right thing. A mutex and condition variable per drive would be possible too, but a read that two drives watch would then have to wait on two condition variables at once. One shared mutex and one shared `changed` keep that simple, and the extra wake-ups do not matter in a test program.

Pass keeps its two steps. The first is the cheap check under the lock that avoids the readlink call when no drive could be interested in the offset. It now has to ask whether any live drive has a path and a `below` greater than the offset. The second, after the link is resolved, has to go through the drives again, because one may have appeared or gone while the lock was released. It compares both the offset and the path for each.

Two drives may watch the same file with different limits. Say A has `below` 8192 and B, built later, has `below` 2048. Today a read at 4096 returns early because 4096 is not below 2048, so it is not counted at all. With separate state it counts once for A and not for B, while a read at 0 counts once for each. A read that both watch may proceed only when neither still holds it.

That last case needs care about when `held` drops. If the read kept its place in every drive's `held` until it was entirely free, then destroying B while A still holds the read would block: B's destructor waits for its own `held` to reach 0, and the thread that would release A may be the very one stuck in that destructor. So the read has to leave each drive as soon as that drive lets go, and go on waiting for the rest.

The wait loop therefore wakes when at least one of the remaining drives is not holding, takes those drives out of its list, lowers their `held`, and notifies. Notifying only after such progress is deliberate. If every wake-up caused another notification, two held reads would keep waking each other for as long as the hold lasted. When no drive holds, the condition is already true at the first check, so the read goes through without ever releasing the lock, and nobody sees it as held.

Lifetime follows from the same count. The destructor clears the path, so no new read can join, then releases the hold and waits for `held` to reach 0 before it erases the entry. A waiting read keeps a pointer to a drive only while it is included in that drive's `held`, so the pointer cannot outlive the entry. The registry itself is still allocated once and never freed, for the reason its comment gives: reads may come from threads that outlive statics.

The constructor has one ordering detail. std::filesystem::canonical throws when the file does not exist, and a constructor that throws gets no destructor call. The path should therefore be resolved before an entry is made, or an entry without an owner would remain in the map. After that, a fresh entry supplies a count of 0 and a released hold by default. With one drive alive, the counts, the holding and the release in the destructor come out as they do now.

A test should pin down two drives on two files: reading one raises only its own count, and holding one leaves reads of the other free. A second should put two drives on one file, hold both, wait until each reports one held read, and then destroy one. The destructor should return, and the other drive should still report one held read until it lets go. A third should build a drive while another is held and check that its reads go straight through.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <dvdread/dvd_reader.h>
@@ -18,27 +21,42 @@
 namespace testsupport {
 namespace {
 
+// What one SlowDrive watches, and its counts; guarded by the mutex of Drives.
 struct Drive {
-    std::mutex mu;
-    std::condition_variable changed;
-    std::string path;  // the watched file, canonical; empty: none
+    std::string path;  // the watched file, canonical; empty: none any more
     std::int64_t below = 0;
     bool hold = false;
     std::int64_t reads = 0;
     int held = 0;
+
+    // Whether a read at `offset` is watched, if it is of the watched file.
+    bool Reaches(std::int64_t offset) const { return !path.empty() && offset < below; }
 };
 
-Drive& D() {
-    static auto* d = new Drive;  // reads may come from threads that outlive statics
+struct Drives {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<const SlowDrive*, Drive> all;  // of each living SlowDrive, by its address
+};
+
+Drives& D() {
+    static auto* d = new Drives;  // reads may come from threads that outlive statics
     return *d;
 }
 
-// Counts a read of `fd` at `offset` when it is watched, and waits while the drive holds it.
+// The state of a living SlowDrive; the caller holds the mutex.
+Drive& Of(const SlowDrive* drive) {
+    return D().all.at(drive);
+}
+
+// Counts a read of `fd` at `offset` for each drive that watches it, and waits until each of
+// them has let it go.
 void Pass(int fd, std::int64_t offset) {
-    Drive& d = D();
+    Drives& d = D();
     {
         std::lock_guard lock(d.mu);
-        if (d.path.empty() || offset >= d.below) return;
+        const auto reaches = [offset](const auto& entry) { return entry.second.Reaches(offset); };
+        if (std::none_of(d.all.begin(), d.all.end(), reaches)) return;
     }
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -46,13 +64,25 @@
     if (n <= 0) return;
     target[n] = 0;
     std::unique_lock lock(d.mu);
-    if (d.path != target || offset >= d.below) return;
-    ++d.reads;
-    ++d.held;
+    std::vector<Drive*> waiting;  // the drives that have not let this read go yet
+    for (auto& [owner, drive] : d.all) {
+        if (!drive.Reaches(offset) || drive.path != target) continue;
+        ++drive.reads;
+        ++drive.held;
+        waiting.push_back(&drive);
+    }
+    if (waiting.empty()) return;
     d.changed.notify_all();
-    d.changed.wait(lock, [&d] { return !d.hold; });
-    --d.held;
-    d.changed.notify_all();
+    // The read leaves each drive as soon as that one lets go: a drive being destroyed must
+    // not wait for what another still holds.
+    const auto holds = [](const Drive* drive) { return drive->hold; };
+    while (!waiting.empty()) {
+        d.changed.wait(lock, [&] { return !std::all_of(waiting.begin(), waiting.end(), holds); });
+        const auto gone = std::partition(waiting.begin(), waiting.end(), holds);
+        for (auto it = gone; it != waiting.end(); ++it) --(*it)->held;
+        waiting.erase(gone, waiting.end());
+        d.changed.notify_all();
+    }
 }
 
 template <typename F>
@@ -63,39 +93,44 @@
 }  // namespace
 
 SlowDrive::SlowDrive(const std::string& path, std::int64_t below) {
+    // Resolved first: when this throws, no entry may stay behind.
+    const std::string watched = std::filesystem::canonical(path).string();
     std::lock_guard lock(D().mu);
-    D().path = std::filesystem::canonical(path).string();
-    D().below = below;
-    D().reads = 0;
+    Drive& drive = D().all[this];
+    drive.path = watched;
+    drive.below = below;
 }
 
 SlowDrive::~SlowDrive() {
     std::unique_lock lock(D().mu);
-    D().path.clear();
-    D().hold = false;
+    Drive& drive = Of(this);
+    drive.path.clear();
+    drive.hold = false;
     D().changed.notify_all();
-    D().changed.wait(lock, [] { return D().held == 0; });
+    D().changed.wait(lock, [&drive] { return drive.held == 0; });
+    D().all.erase(this);
 }
 
 void SlowDrive::Hold(bool hold) {
     std::lock_guard lock(D().mu);
-    D().hold = hold;
+    Of(this).hold = hold;
     D().changed.notify_all();
 }
 
 std::int64_t SlowDrive::Reads() const {
     std::lock_guard lock(D().mu);
-    return D().reads;
+    return Of(this).reads;
 }
 
 int SlowDrive::Held() const {
     std::lock_guard lock(D().mu);
-    return D().held;
+    return Of(this).held;
 }
 
 bool SlowDrive::WaitUntilHeld(int count, std::chrono::seconds limit) const {
     std::unique_lock lock(D().mu);
-    return D().changed.wait_for(lock, limit, [count] { return D().held >= count; });
+    const Drive& drive = Of(this);
+    return D().changed.wait_for(lock, limit, [&drive, count] { return drive.held >= count; });
 }
 
 ChapterCell FirstCellOf(const std::string& discRoot, int titleSet, int title, int chapter) {
